Four places in the table layout tests spell out the same net markup by hand: an Element named "net" wrapping its SubElements, and a matching Heading wrapping its SubElementHeadings. The tags are split across string literals, so it is hard to see what differs between the cases, such as the net's type, a hidden net or a hidden member. It is also easy to mismatch a closing tag when adding a case. Have the net markup written once, so that each case shows just its own attributes and members. The tested tables and their expectations must stay the same.

The net cases build their XML by concatenating raw tags. Each one opens an Element named "net" and a SubElements tag in one literal, adds the members, and closes both tags in a second literal that runs straight into the element after the net. The headings repeat the pattern with Heading and SubElementHeadings. This happens in NetAndItsMembersStandOnOneLevel, MembersOfAHiddenNetFollowTheNetsParent, NetWithNestedVariable and InstancesNumberTheirHeadingsFromTheirBlockOn.

The cost is mostly in reading. The cases differ in small ways: one net has Type="Net", one has ShownOnTable="false" along with a hidden m2, and the other two carry no extra attribute. Those differences sit inside long literals full of tags that are otherwise identical. The nesting is also easy to get wrong, because the opening and closing tags stand in different literals on different lines. Elements, Headings and Variable already hide this kind of markup for simpler shapes, so the net is the odd one out.

I want two small builders, NetElement and NetHeading, placed among the local fragment builders ahead of the first test. NetElement takes the net's attributes and its member elements, and NetHeading takes the member headings. Both accept finished fragments as std::string_view instead of a list of names. The hidden case needs this, because its m2 carries ShownOnTable="false" and Elements can only produce elements with a name. A list of names would force that test back to raw markup.

A single builder for the whole "net, then c" sequence would be shorter for three of the four places, but it would not serve the hidden case, which ends in d. It would also hide the element beside the net, which the expectations on leaf order rely on. So the trailing Elements({"c"}) and Headings({"c"}) stay at the call sites, where a reader can see that c is a sibling of the net and not a member. I also keep the elements and the headings in separate builders, because Variable takes them as separate arguments and the instances test repeats its heading block once per instance. Moving the builders into the shared XML header is conceivable, but nothing here calls for it, and whether other test files would use them still has to be checked.

The attributes come first in NetElement, as they do in OneTable, and an empty string means there are none. For the first net test, the present lines give `<Element Name="net" Type="Net"><SubElements><Element Name="m1"/><Element Name="m2"/></SubElements></Element><Element Name="c"/>`. NetElement with Type="Net" and the same members, followed by Elements({"c"}), gives exactly the same text. The heading strings come out character for character the same in all four places.

There is one textual difference. With no attributes, the present lines open the net with `<Element Name="net">`, while the builder writes `<Element Name="net" >` with a space before the closing bracket. XML allows white space there, so the parser reports the same element with the same single attribute. OneTable already produces `<Table >` in the same way when a test passes it an empty string. I prefer that small oddity to a branch in the builder or a rule that callers must supply their own leading space.

In the hidden case, I give the member list a name of its own, members, before it goes into NetElement. ShownOnTable="false" then appears once on the hidden member and once as the net's attribute, which are the two facts this test is about. m1 remains a plain visible element, so the case still covers a shown member under a hidden net. The instances test keeps its x_block variable, so the repetition x_block + x_block below it stays as it is.

No new test is needed, because the tests that use the builders are the check on them. If NetElement put the members outside SubElements, or NetHeading dropped its wrapper, the documents would change shape, and the expected leaf paths such as "Q: net", "Q: m1", "Q: m2", "Q: c" would no longer match. All the expectations therefore stay untouched. The builders return std::string by value and copy from their views, so passing temporaries such as Elements({"m1", "m2"}) is safe.

@@ -52,6 +52,19 @@
                            Repeat(Headings({"Gender"}), 3)),
                   Headings({"Age"})) +
          "</Axes>";
+}
+
+// An element "net" around its member elements. The attributes go on the net itself and may be
+// empty, as in OneTable.
+std::string NetElement(std::string_view attributes, std::string_view members) {
+  return "<Element Name=\"net\" " + std::string(attributes) + "><SubElements>" + std::string(members) +
+         "</SubElements></Element>";
+}
+
+// The heading of "net" around the headings of its members.
+std::string NetHeading(std::string_view member_headings) {
+  return "<Heading Name=\"net\"><SubElementHeadings>" + std::string(member_headings) +
+         "</SubElementHeadings></Heading>";
 }
 
 // With vertical side labels, the side has just two levels: Age at depth 0 and its elements at
@@ -153,10 +166,8 @@
 
 // A net and each of its members become separate leaves of span 1, in the order net, m1, m2, c.
 TEST_F(TableLayoutTest, NetAndItsMembersStandOnOneLevel) {
-  std::string elements = "<Element Name=\"net\" Type=\"Net\"><SubElements>" + Elements({"m1", "m2"}) +
-                         "</SubElements></Element>" + Elements({"c"});
-  std::string headings = "<Heading Name=\"net\"><SubElementHeadings>" + Headings({"m1", "m2"}) +
-                         "</SubElementHeadings></Heading>" + Headings({"c"});
+  std::string elements = NetElement("Type=\"Net\"", Elements({"m1", "m2"})) + Elements({"c"});
+  std::string headings = NetHeading(Headings({"m1", "m2"})) + Headings({"c"});
   CTable& table = Prepare(OneTable(
       "", "<Axes>" + RootAxis("Top", Variable("Q", elements, headings), Headings({"Q"})) + "</Axes>"));
   EXPECT_EQ(NamePaths(table.TopLeaves()), (Strings{"Q: net", "Q: m1", "Q: m2", "Q: c"}));
@@ -209,11 +220,9 @@
 
 // The net and m2 are hidden but m1 is shown, so m1 still gets a span even under a hidden net.
 TEST_F(TableLayoutTest, MembersOfAHiddenNetFollowTheNetsParent) {
-  std::string elements = "<Element Name=\"net\" ShownOnTable=\"false\"><SubElements>" + Elements({"m1"}) +
-                         "<Element Name=\"m2\" ShownOnTable=\"false\"/></SubElements></Element>" +
-                         Elements({"d"});
-  std::string headings = "<Heading Name=\"net\"><SubElementHeadings>" + Headings({"m1", "m2"}) +
-                         "</SubElementHeadings></Heading>" + Headings({"d"});
+  std::string members = Elements({"m1"}) + "<Element Name=\"m2\" ShownOnTable=\"false\"/>";
+  std::string elements = NetElement("ShownOnTable=\"false\"", members) + Elements({"d"});
+  std::string headings = NetHeading(Headings({"m1", "m2"})) + Headings({"d"});
   CTable& table = Prepare(OneTable(
       "", "<Axes>" + RootAxis("Top", Variable("Q", elements, headings), Headings({"Q"})) + "</Axes>"));
   EXPECT_EQ(NamePaths(table.TopLeaves()), (Strings{"Q: net", "Q: m1", "Q: m2", "Q: d"}));
@@ -262,10 +271,8 @@
 // X has a net (m1, m2) and c, with Y (y1, y2) nested under each of the four
 // headings; Y's headings carry their entry number as id.
 std::string NetWithNestedVariable() {
-  std::string elements = "<Element Name=\"net\"><SubElements>" + Elements({"m1", "m2"}) +
-                         "</SubElements></Element>" + Elements({"c"});
-  std::string headings = "<Heading Name=\"net\"><SubElementHeadings>" + Headings({"m1", "m2"}) +
-                         "</SubElementHeadings></Heading>" + Headings({"c"});
+  std::string elements = NetElement("", Elements({"m1", "m2"})) + Elements({"c"});
+  std::string headings = NetHeading(Headings({"m1", "m2"})) + Headings({"c"});
   std::string y_headings;
   // Eight Y headings, two for each of X's four headings (net, m1, m2, c), alternating y1 and y2,
   // with ids 0–7 in list order.
@@ -303,10 +310,8 @@
 TEST_F(TableLayoutTest, InstancesNumberTheirHeadingsFromTheirBlockOn) {
   // Z (z1, z2) > X (net (m1, m2), c) > Y (y1): the instance of X under z2
   // numbers its headings from 4 (four elements of X with values).
-  std::string elements = "<Element Name=\"net\"><SubElements>" + Elements({"m1", "m2"}) +
-                         "</SubElements></Element>" + Elements({"c"});
-  std::string x_block = "<Heading Name=\"net\"><SubElementHeadings>" + Headings({"m1", "m2"}) +
-                        "</SubElementHeadings></Heading>" + Headings({"c"});
+  std::string elements = NetElement("", Elements({"m1", "m2"})) + Elements({"c"});
+  std::string x_block = NetHeading(Headings({"m1", "m2"})) + Headings({"c"});
   std::string y_headings;
   for (int i = 0; i < 8; ++i) y_headings += "<Heading Name=\"y1\" HeadingId=\"" + std::to_string(i) + "\"/>";
   std::string x = Variable("X", elements, x_block + x_block, Variable("Y", Elements({"y1"}), y_headings),
